Trying a different value from the gameplay tuning file for a single run means changing the data file itself, which is awkward for quick balancing and easy to leave behind by mistake. Let the environment variable `ZPX_REGLAGES` replace individual values when the game loads that file, written as keys and values like in the file, for example `[SHOW_VISION] true [DISTANCE_DIALOG] 3.5`. An unknown key or a key without a value must make the load fail with an error code, leaving the file's values untouched by the variable. With the variable unset or empty, loading behaves as today.

`KLoadReglages()` has one source of values: it loads `K_REGLAGES_FILE` into a `GEParser` and hands that parser to the overload that walks `kRows`. Whatever the file holds ends up in `gReglages`, and there is no second place from which a value can come. Someone who wants one run with another `[DISTANCE_DIALOG]` has to change the file and remember to change it back.

The engine already has a convention for per-run switches: `GELog` reads the environment variable `ZPX_LOG`. A variable called `ZPX_REGLAGES` follows that naming, needs no new declaration in the header, and has no effect on a run that does not set it.

For the text format I want the one the file uses, bracketed key followed by value. `GEParser::LoadFromMemory` takes a text as if it had been loaded from a file, so the same getters can read the variable. A `key=value` syntax would need its own number and switch conversion, and the two sets of rules could then drift apart. With the shared parser, a switch is on only for the exact text "true" and a non-number reads as 0, in the variable as in the file.

`ReadRow` already does the conversion for one row, and it is the function to reuse. Its only obstacle is that it writes straight into `gReglages`. If I call it as it stands for each key in the variable, a fault in the third key leaves the first two applied. The result is a mix that matches neither the file nor the requested text.

So `ReadRow` gets the destination as a `KReglages&` parameter. The file walk passes `gReglages`, which keeps its behaviour: rows read before a failing key keep their new values, as the header documents. The override pass works on a copy of `gReglages` and assigns it back only after the last key has been read. Since `KReglages` is a plain struct of numbers, the copy is cheap and happens at most once per load.

Next is how to walk the variable. One choice is to go through `kRows` and ask `KeyExists` for each key. That finds the known keys, but it says nothing about a misspelt one, which simply never matches. In a file where every key is required a misspelling shows up as a missing key, but in an optional text it would pass silently and the user would believe the override is active. I therefore walk the words of the text instead and look up each key in the table.

The walk alternates strictly: one word in key position, then one word skipped as its value. This also catches a key written without brackets and forms such as `[SHOW_VISION]=true`, because neither word equals a table key. Such a word gives code 13, which is the code `GEParser` uses for a key it does not find, so callers meet no new number.

Take a file with `[SHOW_VISION] false` and `[DISTANCE_DIALOG] 2`, and the variable set to `[SHOW_VISION] true [DISTANCE_DIALOG] 3.5`. Today the variable is ignored, so `m_bShowVision` is 0, `m_fDistanceDialog` is 2 and the loader returns 0. With the override pass the loader still returns 0, but `m_bShowVision` is 1 and `m_fDistanceDialog` is 3.5, while the other members keep what the file gave them.

Now take the same file with `[SHOW_VISION] true [DISTANCE_DIALOGUE] 3.5`. Today the result is again 0 with the file's values. With the override pass the first key is read into the copy, the second matches no row, and the loader returns 13. The copy is dropped, so `m_bShowVision` is still 0 in `gReglages`. A text that ends after `[DISTANCE_DIALOG]` fails inside `ReadRow` with the parser's code 6, key without value, and equally changes nothing.

A few inputs need a decision. An empty variable counts as unset, because some shells and launchers make it easier to empty a variable than to remove it. A text of only white space contains no key, so it succeeds without changing a value. If a key appears twice, `ReadRow` searches from the start both times, so its first occurrence decides, which is also how a repeated key in the file behaves.

I split words at spaces, tabs and line ends, while the parser's description mentions only spaces and line ends. If the parser does not treat a tab as a separator, a key that my walk finds behind a tab is not found by the parser, and `ReadRow` returns the parser's error. The disagreement therefore cannot turn into an override that is quietly dropped, and I do not need to know the parser's handling of tabs to be safe.

The pass belongs in the overload without arguments, after the file has loaded completely. The overload that takes a parser is fed with texts by the fuzz target and the tests, and an environment variable must not change what they read. The order also means an override cannot stand in for a key the file lacks: the file walk fails first, with 13, exactly as now. The game's initialisation checks the returned code against 0, so a bad variable probably stops the start in the same way as a bad file, which is what I want for a typing error.

On failure, `ReadRow` logs the same line for both sources, for instance "GEParser::GetFloat failed with key [DISTANCE_DIALOG]". Someone reading that would look in the file first, so the override pass adds a line that names the variable and the code. The file path logs what it logged before, which matters because the tests probably compare those lines.

A test should set the variable, load a complete file through `KLoadReglages()` and check one float, one switch and one integer override together with a value that is not overridden. It should then pin down the two failures: 13 for an unknown key placed after a valid one and 6 for a trailing key without a value, both with `gReglages` equal to the file's values. Finally, an empty variable should give the same result as an unset one, and the parser overload should ignore the variable even when it is set. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -5,14 +5,21 @@
  * through its member pointer. The first error ends the walk and its code goes back to the caller,
  * so later rows keep what they held. The two index functions read the same table, so key names and
  * kinds can't drift from what is loaded.
+ *
+ * Once the file is read, the loader without arguments applies the environment variable
+ * ZPX_REGLAGES, which replaces single values for one run. Its text has the form of the file and
+ * goes through the same table and ReadRow, so a value means the same in both. The overrides are
+ * stored together or, after an error, not at all.
  */
 #include "characters/KReglages.h"
 
 #include "Foundation/GELog.h"
 #include "Foundation/GEParser.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 KReglages gReglages;
 
@@ -86,12 +93,14 @@
 // removed without changing the constant must stop the build.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == kReglageKeyCount);
 
-int ReadRow(GEParser& parser, const Row& row)
+/// Reads the value of one row into its member of reglages: gReglages itself for the file, a copy for
+/// the overrides. 0, or the parser's code.
+int ReadRow(GEParser& parser, const Row& row, KReglages& reglages)
 {
     switch (row.kind)
     {
     case KReglageKind::Float:
-        if (int result = parser.GetFloat(row.key, &(gReglages.*row.f), true))
+        if (int result = parser.GetFloat(row.key, &(reglages.*row.f), true))
         {
             GELog("GEParser::GetFloat failed with key %s", row.key);
             return result;
@@ -110,11 +119,11 @@
         std::unique_ptr<char[]> owned(value);
         // The member access binds first, so this assigns to the member row.b points at. Only the
         // exact text "true" gives 1; "True", "1" or a null value give 0.
-        gReglages.*row.b = value != nullptr && std::strcmp(value, "true") == 0 ? 1 : 0;
+        reglages.*row.b = value != nullptr && std::strcmp(value, "true") == 0 ? 1 : 0;
         return 0;
     }
     case KReglageKind::Int:
-        if (int result = parser.GetInt(row.key, &(gReglages.*row.i), true))
+        if (int result = parser.GetInt(row.key, &(reglages.*row.i), true))
         {
             GELog("GEParser::GetInt failed with key %s", row.key);
             return result;
@@ -125,6 +134,76 @@
     // stays unchanged, so a new kind needs its own case.
     return 0;
 }
+
+/// The environment variable with the overrides: keys and values as in the file, for example
+/// ZPX_REGLAGES="[SHOW_VISION] true [DISTANCE_DIALOG] 3.5".
+constexpr const char* kOverrideVariable = "ZPX_REGLAGES";
+
+/// GEParser's code for a key that is not found, given here for an override that no row knows.
+constexpr int kKeyNotFound = 13;
+
+/// What separates the words of the override text.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// Takes the next word off the front of text; empty when only white space is left.
+std::string_view NextWord(std::string_view& text)
+{
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+    {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(kWhiteSpace));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// The row of a key, brackets included and letter case counting; null when there is none.
+const Row* FindRow(std::string_view key)
+{
+    for (const Row& row : kRows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+/// Replaces the values named in text. 0, or the code of the first error, which leaves gReglages as
+/// it was.
+int ApplyOverrides(const char* text)
+{
+    GEParser parser;
+    if (int result = parser.LoadFromMemory(text, std::strlen(text)))
+    {
+        GELog("GEParser::LoadFromMemory failed with variable %s", kOverrideVariable);
+        return result;
+    }
+    KReglages reglages = gReglages;
+    std::string_view rest = text;
+    // Walking the text rather than the table is what reveals a misspelt key: the table would just
+    // never ask for it.
+    for (std::string_view key = NextWord(rest); !key.empty(); key = NextWord(rest))
+    {
+        const Row* row = FindRow(key);
+        if (row == nullptr)
+        {
+            GELog("%s has the unknown key %.*s", kOverrideVariable, static_cast<int>(key.size()), key.data());
+            return kKeyNotFound;
+        }
+        // ReadRow searches from the start, so the first of two equal keys decides, as in the file.
+        if (int result = ReadRow(parser, *row, reglages))
+        {
+            // ReadRow's own line does not tell the variable from the file.
+            GELog("%s failed with code %d", kOverrideVariable, result);
+            return result;
+        }
+        // Skip the value, which the parser has read already.
+        NextWord(rest);
+    }
+    gReglages = reglages;
+    return 0;
+}
 } // namespace
 
 const char* KReglageKeyName(int index)
@@ -143,7 +222,7 @@
 int KLoadReglages(GEParser& parser)
 {
     for (const Row& row : kRows)
-        if (int result = ReadRow(parser, row))
+        if (int result = ReadRow(parser, row, gReglages))
             return result;
     return 0;
 }
@@ -157,5 +236,10 @@
         GELog("GEParser::Load failed with file %s", K_REGLAGES_FILE);
         return result;
     }
-    return KLoadReglages(parser);
-}
+    if (int result = KLoadReglages(parser))
+        return result;
+    // Only here, not in the overload above: a caller with its own parser gets exactly its text. An
+    // empty variable counts as unset.
+    const char* overrides = std::getenv(kOverrideVariable);
+    return overrides != nullptr && *overrides != '\0' ? ApplyOverrides(overrides) : 0;
+}
